The terminal command that sets the office passphrase decides whether to advise running as root by searching the error message for the system's wording, so a folder name that contains such words can trigger the wrong advice. The advice should follow from the actual error. The location, file mode and set command of the two settings files are also repeated across storing and messages, and should be stated once. Finally, a computer-wide settings file named without a folder gets a folder created under its own name and cannot be stored; it should be written to the working folder. Other messages and stored contents stay as they are.

The weak point is how a failed store reaches the terminal command. storeSettingsFile returns a std::string that is empty on success and otherwise is a fixed text or comes from describe, which turns an operating-system error into strerror text. The errno value is known at that moment and then dropped. setOfficePassphraseFromTerminal needs it again to decide whether to suggest running as root, so its says lambda searches the text for the strerror messages of EACCES, EPERM and EROFS. The comment beside it admits that this depends on describe using strerror too.

That search can also give a wrong answer. When the folder of the computer's file cannot be made, the text starts with the folder's own name. Take the path "/srv/Permission denied/office.conf" on a full disk. The error is ENOSPC and the text is "/srv/Permission denied: No space left on device". The search for the EACCES message finds "Permission denied" in the folder name, and the command advises running as root, which does not free any space. The name is unusual, but a decision should not depend on what a path happens to contain.

I therefore want the error number to travel beside the text. A small StoreResult holds both, with ok() testing the text and writeRefused() testing the number against the same three errno values. The helper failed builds one from an IoResult through describe and r.error(). IoResult gives 0 from error() for anything that is not an operating-system error, so a short read or a damaged file never counts as a refusal. In the example above the number is ENOSPC, writeRefused() is false and no advice is printed.

I considered having storeOfficePassphrase and storeSystemOfficePassphrase return the richer type, since the terminal command calls them today. Their declarations are in a header, and the tests compare their result directly with "" and with strerror(ENOSPC). So the two functions keep returning std::string and hand back only the text member. The terminal command calls the internal writer directly and sees the number as well.

For the command to call the writer directly, it needs the writer's other arguments: folder, path, mode and the command text. At present those are spread over the two public functions, and the terminal command works out the path a second time for its messages. The two set commands are also spelled out in unlockOffice, and the one for the computer's file appears once more inside the root advice. If either command changed, it would be easy to correct the file's comment line and miss one of the messages.

SettingsTarget gathers these facts. folderTarget describes the data folder's file with mode 0600, and systemTarget describes the computer's file with mode 0644 and its system flag set. The command texts become kSetFolderCommand and kSetSystemCommand, which the targets and unlockOffice share. I prefer this to a longer parameter list, because the writer already takes six parameters and two of them are strings next to each other that are easy to swap. A class hierarchy would be too much for two files that differ in a handful of values.

Collecting the folder computation in systemTarget brings out a real fault. storeSystemOfficePassphrase takes system.path.substr(0, system.path.find_last_of('/')). When the path has no slash, find_last_of returns npos and substr returns the whole path. With a path of "system.conf", the folder is therefore also "system.conf", so makeFolder creates a folder of that name, and writeWholeFile is then asked to put a file where a folder now stands. It refuses a folder under the name with EINVAL, so the store fails and leaves the stray folder behind.

systemTarget checks for npos and leaves the folder empty in that case. With "system.conf", the writer skips makeFolder because target.folder is empty, creates "system.conf.new" in the working folder and puts it in place as "system.conf". Removal benefits too, because an empty folder makes the writer sync "." where it would otherwise sync a folder named after the file. For "/etc/quillex-timeclock/office.conf" the folder is still "/etc/quillex-timeclock", exactly as before.

Making the folder moves into the writer, and its position there matters. Today the public function makes the folder for any passphrase that is not empty, before the length test runs. I keep that order: an empty passphrase goes to removal and returns first, then the folder is made, and only then is the length tested. If both the folder and the length are wrong, the caller still gets the message about the folder. The umask of 022 stays in its own short scope around makeFolder, separate from the mask used for the working file.

The text that goes into the settings file has to remain byte for byte the same, apart from the fresh salt in each hash. Its second comment line ends with the set command, which now comes from target.setCommand and holds the same words. The hash line keeps its key and form. After the write, the mode is still set exactly through setRights, now from target.mode, and a failure of that step is still left unreported.

The terminal command itself is long, and five of its endings print "nothing changed" through separate calls. I split it so that each step reads on its own. tellNothingChanged prints the reason, then those words, then any advice. tooShortText gives the length message to both the writer and the terminal, so the two cannot drift apart. tellSet and tellRemoved report success. The command then reads as choosing the target, asking, storing and telling.

The check of the two entries takes the first one by reference instead of returning the accepted passphrase. Typed passphrases are wiped after use, and returning the value from a helper could leave another copy to look after. With a reference there is one string, which the caller reads in place. acceptNewPassphrase wipes it when it refuses, and the caller wipes it after the store. Whether this is a removal is still noted before that wipe, because an emptied string would otherwise look like one.

One detail in tellSet deserves a check. The present code prints systemFile.path when the computer's file holds over the data folder's. The new function has only the target, so it takes the path from the settings that readOfficeSettings returns. The header documents that member as the file that decided, so with system set it is the computer's file. The settings are read with target.folder, which for the data folder's target is the folder the user gave.

A test should store through storeSystemOfficePassphrase with a path without a slash, owned by the running account, and expect an empty result, a regular file and a Locked reading with system set. A second should keep the present case with a missing folder working. For the advice, a terminal test could use a folder that cannot be written, expecting the sudo command, and a failure such as a folder under the file's name, expecting none. The existing comparisons with "" and strerror(ENOSPC) already pin the public results, and they should hold unchanged.

@@ -3,9 +3,10 @@
  * behind that decision. Reading tries the computer's settings file first and the data folder's
  * only when the first is absent; the result is open, locked with a hash, or unreadable, which
  * counts as locked. unlockOffice acts on that result and checks typed passphrases against the
- * hash. The terminal command reads two hidden entries and hands them to the storing functions,
- * which share one writer. Errors travel as short texts, an empty one meaning success, and typed
- * passphrases are wiped after use.
+ * hash. The terminal command reads two hidden entries and stores what they agree on. Each of the
+ * two settings files is described by a SettingsTarget, and one writer serves both. It gives a
+ * failure as a short text with the system's error number beside it; the public storing functions
+ * pass on the text alone, an empty one meaning success. Typed passphrases are wiped after use.
  */
 #include "app/office_lock.h"
 
@@ -31,6 +32,10 @@
 constexpr std::size_t kMaxSettingsSize = 4096;
 // A passphrase typed at the terminal longer than this is refused rather than cut.
 constexpr std::size_t kMaxPassphrase = 1024;
+// The commands that set, change or remove the passphrase: of a data folder, and of the computer.
+// The settings files and the messages name them.
+constexpr const char* kSetFolderCommand = "quillex-timeclock --set-office-passphrase";
+constexpr const char* kSetSystemCommand = "sudo quillex-timeclock --set-office-passphrase --system";
 
 // An empty folder and "." both give the bare name, "office.conf"; "/srv/data" gives
 // "/srv/data/office.conf".
@@ -172,50 +177,99 @@
     return r.isShortRead() ? "the file ended early" : "the file is damaged";
 }
 
-// Writes the settings file `path` in `folder` holding the hash of `passphrase`, with `mode`; an
-// empty passphrase removes it.
-std::string storeSettingsFile(FileSystem& files, const std::string& folder, const std::string& path,
-                              std::string_view passphrase, unsigned mode, const char* setCommand) {
+std::string tooShortText() {
+    return "the passphrase must have at least " + std::to_string(kMinPassphraseCharacters) +
+           " characters";
+}
+
+// How storing a passphrase ended: the text that says what went wrong, empty for success, and the
+// system's error number beside it, 0 when the cause was not an error of the system.
+struct StoreResult {
+    std::string text;
+    int error = 0;
+
+    bool ok() const { return text.empty(); }
+    // True when the system did not let this account write there. The number decides and not the
+    // text, which may hold a folder's name as well.
+    bool writeRefused() const { return error == EACCES || error == EPERM || error == EROFS; }
+};
+
+StoreResult failed(const IoResult& r) { return {describe(r), r.error()}; }
+
+// One of the two settings files a passphrase can be stored in, with all that differs between them.
+struct SettingsTarget {
+    std::string folder;  // may be empty: there is no folder to make, and "." is synced
+    std::string path;
+    unsigned mode = 0;            // the rights the file ends with
+    bool system = false;          // the computer's file, whose folder is made when missing
+    const char* setCommand = "";  // the command that sets, changes or removes it
+};
+
+// The data folder's file: only the account that wrote it reads it.
+SettingsTarget folderTarget(const std::string& folder) {
+    return {folder, pathIn(folder, kOfficeSettingsFile), 0600, false, kSetFolderCommand};
+}
+
+// The computer's file: the clock's account reads it, only its owner writes it.
+SettingsTarget systemTarget(const SystemOfficeFile& file) {
+    // A path without a slash names a file in the working folder. Its folder stays empty, as the
+    // whole path taken for the folder would put a folder where the file belongs.
+    const std::size_t slash = file.path.find_last_of('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string() : file.path.substr(0, slash);
+    return {folder, file.path, 0644, true, kSetSystemCommand};
+}
+
+// Writes the settings file of `target` holding the hash of `passphrase`; an empty passphrase
+// removes it.
+StoreResult storeSettingsFile(FileSystem& files, const SettingsTarget& target,
+                              std::string_view passphrase) {
     if (passphrase.empty()) {
-        if (const IoResult r = files.remove(path); !r.ok()) return describe(r);
+        if (const IoResult r = files.remove(target.path); !r.ok()) return failed(r);
         // The sync makes the removal last through a power cut. Its result is dropped because the
         // file is already gone by then.
-        static_cast<void>(files.syncFolder(folder.empty() ? "." : folder));
+        static_cast<void>(files.syncFolder(target.folder.empty() ? "." : target.folder));
         return {};
     }
-    if (passphraseTooShort(passphrase)) {
-        return "the passphrase must have at least " + std::to_string(kMinPassphraseCharacters) +
-               " characters";
-    }
-    if (!sodiumReady()) return "the cryptography library could not start";
+    // Removing the passphrase, above, does not create the folder.
+    if (target.system && !target.folder.empty()) {
+        // With this mask a new folder gets no write right for group or others, which
+        // readSettingsFile demands before it accepts the file inside.
+        const UmaskFor mask(022);
+        if (const IoResult r = files.makeFolder(target.folder); !r.ok())
+            return {target.folder + ": " + describe(r), r.error()};
+    }
+    if (passphraseTooShort(passphrase)) return {tooShortText(), 0};
+    if (!sodiumReady()) return {"the cryptography library could not start", 0};
     char hash[crypto_pwhash_STRBYTES];
     // Each call draws a new salt, so storing the same passphrase twice gives two different hashes.
     // The result is a NUL-terminated text that carries its salt and limits.
     if (crypto_pwhash_str(hash, passphrase.data(), passphrase.size(),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
-        return "not enough memory to compute the passphrase hash";
+        return {"not enough memory to compute the passphrase hash", 0};
     }
     const std::string text =
         "# Office passphrase of Quillex Time Clock (a salted hash, not the "
         "passphrase).\n# Set, change or remove it with: " +
-        std::string(setCommand) + "\n" + std::string(kOfficeHashKey) + "=" + hash + "\n";
+        std::string(target.setCommand) + "\n" + std::string(kOfficeHashKey) + "=" + hash + "\n";
     {
         // The working file is made with no more rights than it must end with, so the hash is
         // never readable by more accounts, not even for a moment.
-        const UmaskFor mask(~mode_t(mode) & 0777);
+        const UmaskFor mask(~mode_t(target.mode) & 0777);
+        const std::string working = target.path + ".new";
         // The mask is the complement of the wanted mode: 0600 gives 0177 and 0644 gives 0133. It
         // has to be in force during this call, which creates the working file.
-        if (const IoResult r = writeWholeFile(files, path + ".new", path, text, true); !r.ok())
-            return describe(r);
+        if (const IoResult r = writeWholeFile(files, working, target.path, text, true); !r.ok())
+            return failed(r);
     }
     // A shared folder's default ACL could have added rights: they are set exactly.
-    Result<std::unique_ptr<File>> made = files.open(path, OpenMode::ReadShared);
+    Result<std::unique_ptr<File>> made = files.open(target.path, OpenMode::ReadShared);
     FileRights rights;
     // The present rights are read first so that only the mode changes. A failure here is not
     // reported, as the new hash is already in place.
     if (made.ok() && made.value->rights(&rights).ok()) {
-        rights.mode = mode;
+        rights.mode = target.mode;
         static_cast<void>(made.value->setRights(rights));
     }
     return {};
@@ -263,23 +317,12 @@
 
 std::string storeOfficePassphrase(const std::string& folder, std::string_view passphrase,
                                   FileSystem& files) {
-    return storeSettingsFile(files, folder, pathIn(folder, kOfficeSettingsFile), passphrase, 0600,
-                             "quillex-timeclock --set-office-passphrase");
+    return storeSettingsFile(files, folderTarget(folder), passphrase).text;
 }
 
 std::string storeSystemOfficePassphrase(const SystemOfficeFile& system, std::string_view passphrase,
                                         FileSystem& files) {
-    const std::string folder = system.path.substr(0, system.path.find_last_of('/'));
-    // Removing the passphrase does not create the folder.
-    if (!passphrase.empty() && !folder.empty()) {
-        // With this mask a new folder gets no write right for group or others, which
-        // readSettingsFile demands before it accepts the file inside.
-        const UmaskFor mask(022);
-        if (const IoResult r = files.makeFolder(folder); !r.ok())
-            return folder + ": " + describe(r);
-    }
-    return storeSettingsFile(files, folder, system.path, passphrase, 0644,
-                             "sudo quillex-timeclock --set-office-passphrase --system");
+    return storeSettingsFile(files, systemTarget(system), passphrase).text;
 }
 
 // The salt and limits are taken from the hash itself, so hashes stored under other limits still
@@ -306,8 +349,7 @@
                     (action == OfficeAction::OpenOffice ? "EMPLOYEE and SHIFTS RECORDED stay locked"
                                                         : "the time clock stays open") +
                     ".\r\nSet the office passphrase again with: " +
-                    (settings.system ? "sudo quillex-timeclock --set-office-passphrase --system"
-                                     : "quillex-timeclock --set-office-passphrase"),
+                    (settings.system ? kSetSystemCommand : kSetFolderCommand),
                 kBoxTitle);
             return false;
         case OfficeSettings::State::Locked:
@@ -400,6 +442,68 @@
     return line;
 }
 
+// Says on the terminal why the command ends without having done anything; `advice` follows on the
+// same line.
+void tellNothingChanged(const std::string& why, const std::string& advice = {}) {
+    std::fprintf(stderr, "timeclock: %s; nothing changed%s\n", why.c_str(), advice.c_str());
+}
+
+// Checks the first entry and asks for it a second time. False when it cannot be used: the reason
+// is then told and `first` wiped. It is taken by reference so that no further copy of the
+// passphrase is made.
+bool acceptNewPassphrase(std::optional<std::string>& first) {
+    if (!first) {
+        tellNothingChanged("no passphrase was read (too long or input ended)");
+        return false;
+    }
+    // An empty entry passes, since it asks for removal. A short one is refused now, before the
+    // user is made to type it again.
+    if (!first->empty() && passphraseTooShort(*first)) {
+        wipe(*first);
+        tellNothingChanged(tooShortText());
+        return false;
+    }
+    std::optional<std::string> second = readHidden("The same passphrase again: ");
+    // A second entry that could not be read counts as different, and the test of `second` keeps it
+    // from being dereferenced.
+    const bool same = second && *first == *second;
+    if (second) wipe(*second);
+    if (!same) {
+        wipe(*first);
+        tellNothingChanged("the two entries differ");
+    }
+    return same;
+}
+
+// Says that the passphrase is stored in the file of `target`, and how far it holds.
+void tellSet(const SettingsTarget& target) {
+    std::fprintf(stderr, "The office passphrase is set (%s).\n", target.path.c_str());
+    if (target.system) {
+        std::fputs("It holds for every data folder on this computer.\n", stderr);
+        return;
+    }
+    const OfficeSettings inForce = readOfficeSettings(target.folder);
+    if (inForce.system) {
+        std::fprintf(stderr,
+                     "The computer's own office passphrase (%s) holds over this one while it "
+                     "is set.\n",
+                     inForce.path.c_str());
+    }
+}
+
+// Says that the file of `target` is gone; `wasThere` tells whether there was one to remove.
+void tellRemoved(const SettingsTarget& target, bool wasThere) {
+    if (!wasThere) {
+        std::fputs("No office passphrase was set; nothing changed.\n", stderr);
+        return;
+    }
+    std::fputs(target.system ? "The computer's office passphrase is removed: each data folder's "
+                               "own passphrase applies again.\n"
+                             : "The office passphrase is removed: EMPLOYEE and SHIFTS RECORDED "
+                               "open without it.\n",
+               stderr);
+}
+
 }  // namespace
 
 int setOfficePassphraseFromTerminal(const std::string& folder, bool system) {
@@ -410,79 +514,33 @@
             stderr);
         return 1;
     }
-    const SystemOfficeFile systemFile = systemOfficeFile();
-    const std::string path = system ? systemFile.path : pathIn(folder, kOfficeSettingsFile);
+    const SettingsTarget target =
+        system ? systemTarget(systemOfficeFile()) : folderTarget(folder);
     OfficeSettings before;
     // Read without the owner tests, because it only serves to tell a removal that removed
     // something from one with nothing to remove.
-    readSettingsFile(path, -1, before);
+    readSettingsFile(target.path, -1, before);
     std::optional<std::string> first =
         readHidden("New office passphrase (leave empty to remove the lock): ");
-    if (!first) {
-        std::fputs("timeclock: no passphrase was read (too long or input ended); nothing changed\n",
-                   stderr);
-        return 1;
-    }
-    // An empty entry passes, since it asks for removal. A short one is refused now, before the
-    // user is made to type it again.
-    if (!first->empty() && passphraseTooShort(*first)) {
-        wipe(*first);
-        std::fprintf(stderr,
-                     "timeclock: the passphrase must have at least %zu characters; nothing "
-                     "changed\n",
-                     kMinPassphraseCharacters);
-        return 1;
-    }
-    std::optional<std::string> second = readHidden("The same passphrase again: ");
-    // A second entry that could not be read counts as different, and the test of `second` keeps it
-    // from being dereferenced.
-    const bool same = second && *first == *second;
-    if (second) wipe(*second);
-    if (!same) {
-        wipe(*first);
-        std::fputs("timeclock: the two entries differ; nothing changed\n", stderr);
-        return 1;
-    }
+    if (!acceptNewPassphrase(first)) return 1;
     // Noted before the wipe below, which empties `first` and would make every run look like a
     // removal.
     const bool removing = first->empty();
-    const std::string error = system ? storeSystemOfficePassphrase(systemFile, *first)
-                                     : storeOfficePassphrase(folder, *first);
+    const StoreResult stored = storeSettingsFile(realFileSystem(), target, *first);
     wipe(*first);
-    if (!error.empty()) {
-        // The storing functions return only text, so the cause is recognised by looking for the
-        // system's own message in it. This depends on describe() using strerror too.
-        const auto says = [&](int err) {
-            return error.find(std::strerror(err)) != std::string::npos;
-        };
-        // These three errors mean the system refused the write; for the computer's file they add
-        // the advice to run as root.
-        const bool refused = says(EACCES) || says(EPERM) || says(EROFS);
-        std::fprintf(stderr, "timeclock: could not write %s: %s; nothing changed%s\n", path.c_str(),
-                     error.c_str(),
-                     system && refused ? " (run it as root: sudo quillex-timeclock "
-                                         "--set-office-passphrase --system)"
-                                       : "");
+    if (!stored.ok()) {
+        // Running as root helps only with the computer's file, and only when the system refused
+        // the write.
+        tellNothingChanged("could not write " + target.path + ": " + stored.text,
+                           target.system && stored.writeRefused()
+                               ? " (run it as root: " + std::string(target.setCommand) + ")"
+                               : std::string());
         return 1;
     }
-    if (!removing) {
-        std::fprintf(stderr, "The office passphrase is set (%s).\n", path.c_str());
-        if (system) {
-            std::fputs("It holds for every data folder on this computer.\n", stderr);
-        } else if (readOfficeSettings(folder).system) {
-            std::fprintf(stderr,
-                         "The computer's own office passphrase (%s) holds over this one while it "
-                         "is set.\n",
-                         systemFile.path.c_str());
-        }
-    } else if (before.state == OfficeSettings::State::Open) {
-        std::fputs("No office passphrase was set; nothing changed.\n", stderr);
+    if (removing) {
+        tellRemoved(target, before.state != OfficeSettings::State::Open);
     } else {
-        std::fputs(system ? "The computer's office passphrase is removed: each data folder's "
-                            "own passphrase applies again.\n"
-                          : "The office passphrase is removed: EMPLOYEE and SHIFTS RECORDED "
-                            "open without it.\n",
-                   stderr);
+        tellSet(target);
     }
     return 0;
 }
